The test for counting distinct songs checks one yes-or-no answer per playlist, always against the default number of songs. A count that is off by a few therefore passes unnoticed, and so does a requested number that is ignored. For each playlist in the table, the test should pin how many different songs it holds, asking from one song up to one more than that count. The table should also cover one file spelled in five ways, equal file names in different folders, and a fifth song that comes last. A repeated path that is not valid UTF-8 should count once. The existing checks stay.

`distinctSongsAreCountedWithoutCase` builds a playlist from the row's `paths`, calls `games::hasDistinctSongs` with the playlist alone, and compares the result with `enough`. The function also takes a `needed` argument, whose default is `MinimumDistinctSongs`, which is 5. So each row puts a single question: are there at least five different paths? The answer is a `bool`, and it says little about the count behind it.

The row "one file ten times" shows the weakness. It expects false, and false is right for a count of 1. However, a faulty count of 2, 3 or 4 gives false as well, so the row passes in those cases too. The row "ten different" has the same problem on the other side, since any count from 5 upwards gives true. Only the rows with four and five songs lie next to the limit, and even they would pass if the function ignored `needed` and always compared with 5.

I want each row to state how many different songs it holds, and the test to check that number from both sides. The rows therefore get an `int` column, `distinct`, between `paths` and `enough`. The test then calls the function with every `needed` from 1 to `distinct + 1` and expects true exactly while `needed <= distinct`. For "one file ten times" the present test asks about 5 and gets false. The new one also asks about 1, which must be true, and about 2, which must be false. For "four files, repeated" the answers must be true for 1 to 4 and false for 5, so a function that ignores its argument fails there.

I considered a separate test with `needed` as a column. It would repeat the same playlists and need several rows for each of them to reach both sides of the limit. Putting the count in the existing table is shorter, and a new playlist automatically gets the full set of questions. The `enough` column stays, although it could be computed from `distinct`, because the call without the second argument is the only one that checks the default. If that default moved away from 5, the rows with four or five songs would be the ones to notice.

The loop starts at 1 on purpose. For the empty playlist `distinct` is 0, so the only question is whether it holds one song, and the answer must be false. Asking whether a list has at least zero songs is not a useful question for a game, and I do not want the test to fix an answer to it. The comparison is a `QVERIFY2` whose message holds `needed` and `distinct`, because a failure inside a loop would otherwise not say which number went wrong.

Three more playlists fill gaps that a plain count makes worth testing. Five spellings of `/m/a.mp3`, with the case changed in the folder, the name or the extension, must count as 1. The file `x.mp3` in three folders must count as 3, because the function compares whole paths and not file names. Four songs listed twice, followed by `/music/song4.mp3`, must count as 5, which shows that a new song is still found after a run of repeats.

The playlist now has to outlive a single call, since the loop uses it again. I keep the pointer from `playlistOf` in a local variable, as `playlistOf` asks of its callers, and the comment about the temporary object goes because it would no longer be true. Building the list once per row also avoids rebuilding it for every `needed`.

The table passes its paths as text, so it cannot hold names that are not valid UTF-8. For those I extend `wrongSongsTellNamesThatAreNotUtf8Apart`, after its draws, so that the longer list does not affect them. The path `/m/\xE9.mp3` is added a second time with `AddNative`. The playlist must then still have five different songs and not six, because equal bytes are the same song. All these expectations follow from the declared meaning of `hasDistinctSongs`, so they should hold with the program as it stands.

@@ -323,27 +323,45 @@
 
 void GameRulesTest::distinctSongsAreCountedWithoutCase_data() {
     QTest::addColumn<QStringList>("paths");
+    // distinct: how many different songs the paths name; enough: the answer when no number is
+    // given, which asks for MinimumDistinctSongs.
+    QTest::addColumn<int>("distinct");
     QTest::addColumn<bool>("enough");
-    QTest::newRow("ten different") << songs(10) << true;
-    QTest::newRow("one file ten times") << QStringList(10, "/m/x.mp3") << false;
+    QTest::newRow("ten different") << songs(10) << 10 << true;
+    QTest::newRow("one file ten times") << QStringList(10, "/m/x.mp3") << 1 << false;
     QStringList four = songs(4);
     // Nine entries but four songs: the upper-case path is song 0 again. If case counted it would
     // be the fifth song, and the answer would turn to true.
     QTest::newRow("four files, repeated")
-        << (four + four + QStringList{"/MUSIC/SONG0.MP3"}) << false;
+        << (four + four + QStringList{"/MUSIC/SONG0.MP3"}) << 4 << false;
     // Five different songs are just enough, one right and four wrong, however often one of them is
     // repeated.
     QTest::newRow("five files, repeated")
-        << (songs(5) + QStringList(6, "/music/song0.mp3")) << true;
-    QTest::newRow("empty") << QStringList() << false;
+        << (songs(5) + QStringList(6, "/music/song0.mp3")) << 5 << true;
+    // The fifth song comes last, after eight entries that name only four.
+    QTest::newRow("fifth file at the end")
+        << (four + four + QStringList{"/music/song4.mp3"}) << 5 << true;
+    // Case is ignored in the folder, the name and the extension alike.
+    QTest::newRow("one file in five spellings")
+        << QStringList{"/m/a.mp3", "/m/A.mp3", "/m/a.MP3", "/M/a.mp3", "/M/A.MP3"} << 1 << false;
+    // The whole path counts, not the file name alone.
+    QTest::newRow("one name in three folders")
+        << QStringList{"/a/x.mp3", "/b/x.mp3", "/c/x.mp3"} << 3 << false;
+    QTest::newRow("empty") << QStringList() << 0 << false;
 }
 
 void GameRulesTest::distinctSongsAreCountedWithoutCase() {
     QFETCH(QStringList, paths);
+    QFETCH(int, distinct);
     QFETCH(bool, enough);
-    // The temporary playlist lives until the whole comparison has finished, so the reference
-    // passed on stays valid during the call.
-    QCOMPARE(games::hasDistinctSongs(*playlistOf(paths)), enough);
+    const auto owned = playlistOf(paths);
+    QCOMPARE(games::hasDistinctSongs(*owned), enough);
+    // Yes up to the row's count and no for one more: together they pin the count itself, which a
+    // single answer for the default number cannot do.
+    for (int needed = 1; needed <= distinct + 1; ++needed) {
+        QVERIFY2(games::hasDistinctSongs(*owned, needed) == (needed <= distinct),
+                 qPrintable(QStringLiteral("needed %1 of %2").arg(needed).arg(distinct)));
+    }
 }
 
 void GameRulesTest::scatteredWordsAreDarkAndInRange() {
@@ -481,6 +499,10 @@
         // Index 0 is the right song, the first path added above.
         QVERIFY(std::find(wrong.begin(), wrong.end(), 0) == wrong.end());
     }
+    // The same bytes once more are the same song: six entries, still five different songs.
+    playlist.AddNative("/m/\xE9.mp3");
+    QVERIFY(games::hasDistinctSongs(playlist, 5));
+    QVERIFY(!games::hasDistinctSongs(playlist, 6));
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The include after it
